In the metafile tests, the truncation test and the bad-checksum test each assemble the same placeable file by hand, byte range by byte range. State that setup once, so both tests visibly start from the same kind of valid file, with their checks unchanged.

Both tests need a complete placeable file: the encoded header from makePlaceableHeader(100, 100, 96), followed by a metafile body. Each one declares an empty vector, encodes the header into head, assigns it and then inserts the body at the end. Only the body differs: EveryTruncationStopsCleanly uses sampleDrawing(), while BadChecksumAndOversizedRecordsAreRefused uses a recorder with the single text "a". In the second test the recorder calls sit in the middle of the assembly, so the steps that build the file are harder to pick out. That test also makes a copy called bad purely to corrupt it.

I put the assembly in a small function beside the first test that needs it. It takes the body and returns the header and body joined. The header dimensions stay inside the function, because both callers want the same 100, 100 and 96, and parameters for them would only bring the repetition back. Making sampleDrawing() return a placeable file instead would be wrong, since it returns a bare metafile and other tests probably depend on that. The function takes the body by const reference, so body remains a separate local in the checksum test and anything there that needs the bare metafile still has it.

The bytes must not change, because the checksum test relies on a fixed offset. The header is 22 bytes long and its checksum for these values is 0x5711 ^ 100 ^ 100 ^ 96, which is 0x5771. Today bad[20] is therefore 0x71 and becomes 0x70 after the flip, so inspectWmf reports BadChecksum. With the shared function, bad holds the same bytes and the flip hits the same one. In the truncation test, n still runs from 0 to file.size() - 1 over an identical file, and n = 0 still gives the empty prefix.

The truncation test only reads its file, so that vector can be const, and the span over const bytes accepts it. No new assertion is needed: the existing check that the whole file inspects as Ok already pins the function's result, and the BadChecksum check pins the header's position at the front.

@@ -210,14 +210,18 @@
   }
 }
 
+// The metafile behind a valid placeable header of 100 by 100 units at 96 units per inch.
+std::vector<std::uint8_t> withPlaceableHeader(const std::vector<std::uint8_t>& body) {
+  const std::string head = encodePlaceableHeader(makePlaceableHeader(100, 100, 96));
+  std::vector<std::uint8_t> file(head.begin(), head.end());
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 // Every strict prefix of a valid file, including the empty one, must be refused by both inspection
 // and playback.
 TEST(WmfTest, EveryTruncationStopsCleanly) {
-  std::vector<std::uint8_t> file;
-  const std::string head = encodePlaceableHeader(makePlaceableHeader(100, 100, 96));
-  file.assign(head.begin(), head.end());
-  const auto body = sampleDrawing();
-  file.insert(file.end(), body.begin(), body.end());
+  const auto file = withPlaceableHeader(sampleDrawing());
   ASSERT_EQ(inspectWmf(file).status, WmfStatus::Ok);
   for (std::size_t n = 0; n < file.size(); ++n) {
     const std::span<const std::uint8_t> part(file.data(), n);
@@ -228,14 +232,10 @@
 }
 
 TEST(WmfTest, BadChecksumAndOversizedRecordsAreRefused) {
-  std::vector<std::uint8_t> file;
-  const std::string head = encodePlaceableHeader(makePlaceableHeader(100, 100, 96));
-  file.assign(head.begin(), head.end());
   WmfRecorder rec;
   rec.drawText(0, 0, "a");
   const auto body = rec.finish();
-  file.insert(file.end(), body.begin(), body.end());
-  auto bad = file;
+  auto bad = withPlaceableHeader(body);
   // Flipping a bit of the checksum's low byte is enough to be refused.
   bad[20] ^= 1;
   EXPECT_EQ(inspectWmf(bad).status, WmfStatus::BadChecksum);
